In the scene reader, a node survives when its identity, bits, parameters, matrix, editor or render mode, tag list or video post list cannot be read. That rule is written out separately at each of those spots, with its own catch and its own message text, and the parameter handling swells ReadNode. The loops over tags and video posts also copy the whole JSON list before walking it. State the rule once, give the reading of parameters a place of its own, and walk both lists without a copy. Loaded documents and reported messages must stay exactly the same.

The reader distinguishes two kinds of fault. Some faults cost the whole node, and others cost only one part of it, after which the node stays and the report says that the part was replaced. The second kind is my concern here. For the identity, the bits, the parameters, the matrix, the two modes, the tags and the video posts, the present code opens a try block, catches BadFile, and calls report.Replace with Describe of the node, the name of the part and the reason in parentheses.

These blocks agree today only because each was written to look like the others. Nothing in the code says that they follow one rule, and the message format is spelled out in every one of them. Anyone who adds another optional part has to copy a block and get the spaces and parentheses right, and a change to the wording means finding each copy.

I want the rule to be one small function template, ReadOrReplace. It takes the reader, the node, the name of the part and a callable that does the reading. It catches BadFile and nothing else, so any other exception, such as std::bad_alloc, still passes through as it does now. It is a free function in the unnamed namespace, next to MadeWhole, which already states the rule for whole nodes in the same form. A member of Reader would need a declaration in the header, and no other file has a use for it.

The function returns whether the part was read, because the identity needs to know. There, marker is assigned before Unhex runs and before the test for a duplicate, so a failure leaves text in it that must not be used. The present catch clears marker, and the following test on marker.empty() then makes a new identity. I keep that sequence: when ReadOrReplace returns false, marker is cleared. I also keep SetMarker ahead of the duplicate test, so the node is in the same state when Describe is called for the message.

The matrix has a similar need, but a local variable serves it better. Today ml is overwritten first, then tested with Finite, and the catch has to set it back to Matrix(). If the stored matrix goes into its own variable and is assigned to ml only after the test, ml keeps its initial value on failure and there is nothing to undo. Take an object whose matrix parses but holds an infinite number. Under the present lines ml becomes that matrix, BadFile("not finite") is thrown, ml is reset, and the report gets the object's description followed by " matrix (not finite)". Under the new lines ml is never touched, and the report gets the same text.

The parameters are the longest of these parts, and they sit in the middle of ReadNode. The block finds or parses the container, reports the values that were replaced or lost, hands over the pending links, checks the limits and moves the result into the node. I move this into a function of its own, ReadParameters, so that ReadNode only says that parameters are a part the node can do without. The steps keep their order, which matters: the links are queued before limits.Check, and the node's container is replaced only after that check.

One detail does change inside ReadNode. It builds ValueLimits::Defaults from the node's container for every node, even one with no "data" key, although only the parameter block uses it. ValueLimits documents it as a list sorted by id, so that is wasted work for such nodes. Inside ReadParameters it is built only when there are stored parameters. It is still built before anything is parsed, so it still describes the node's defaults, and its pointers still refer to the container that limits.Check compares against.

The tag and video post lists share a second problem, which is easy to overlook. Both loops range over a conditional expression of the form tags ? *tags : Json::array(). One operand is a const lvalue and the other is a temporary, so the result is a temporary, and in the normal case it is initialised by copying *tags. An nlohmann json copy is deep, so every object with tags has its entire tag list duplicated before the first tag is read.

For an object with two tags, the present code duplicates the array and both tag objects, including names, markers and any "nodedata" text, and then iterates over the duplicate. With a reference to the array, the same two tags are visited in the same order and nothing is duplicated. Mesh arrays are already held apart from the JSON, so they are not part of this cost. Even so, the reader is meant to keep memory close to that of the document it builds, and this copy works against that aim for no benefit.

I therefore add ListOrReplace, which reads the array under a key through ReadOrReplace and returns a const reference. On failure it refers to a static empty array, so the loop body does not run, just as it does not run today with the temporary empty array. The reference from ReadArray is safe to keep during the loop, because the present code already stores its address and uses it after the try block.

The key and the displayed name are separate arguments, since the video posts are stored under "videoPosts" but reported as " video posts". For tags the two are equal. The modes can pass their key directly, because the present message already prints the key itself. A file whose editorMode cannot be read as an integer therefore still reports " editorMode (" and the reason, and the loop goes on to renderMode.

I considered passing a finished description string instead of the node. That would call Describe for each part of each node, even when nothing is wrong, and a file can hold a great many nodes. With the node and a plain name as arguments, the text is built only in the catch, as it is now. I also leave the node bits as they are. That code throws nothing: it gathers a flag and reports once after its loop, so there is no catch to share.

The risk in this change is a silent difference in texts or in order. The parts are still read in the same sequence, so entries arrive in the report in the same order, which matters because the report names only the first few and counts the rest. The callables capture by reference and run before ReadOrReplace returns, so no reference outlives its target.

A test should load one scene with several faults at once: a duplicate marker, bits given as text, a non-finite matrix, an unreadable mode, and tags and videoPosts that are not arrays. It should compare the complete replaced messages and confirm that every node is present, with a new identity for the duplicate and the default matrix for the object. A second case should load an object with several valid tags and a render setting with several video posts, and check their order. A node without "data" should keep its defaults, and that case also covers the later construction of the defaults list.

@@ -66,6 +66,58 @@
   }
 }
 
+// Reads a part its node can do without. When read throws BadFile the node stays, and the
+// part is named as replaced: the node, what the part is, and the reason. Answers whether
+// it was read, for a caller that has to put a default in its place.
+template <class Read>
+bool ReadOrReplace(Reader& reader, const BaseList2D* node, const char* what, Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (const BadFile& fault) {
+    reader.report.Replace(Describe(node) + " " + what + " (" + fault.what() + ")");
+    return false;
+  }
+}
+
+// The list under key in a node's JSON, itself and no copy; an empty one, named as replaced,
+// when it cannot be read.
+const Json& ListOrReplace(Reader& reader, const BaseList2D* node, const Json& j, const char* key, const char* what) {
+  static const Json none = Json::array();
+  const Json* list = &none;
+  ReadOrReplace(reader, node, what, [&] { list = &ReadArray(j, key); });
+  return *list;
+}
+
+// Reads a node's stored parameters in place of the defaults its container holds until then.
+// Throws BadFile, the container untouched, when they cannot be read as a whole.
+void ReadParameters(Reader& reader, const Json& data, BaseList2D* node) {
+  const ValueLimits::Defaults defaults(*node->GetDataInstance());
+  LoadReport& report = reader.report;
+  ParsedContainer read;
+  ParsedContainer* parsed = reader.side ? ContainerOf(data, *reader.side) : nullptr;
+  if (!parsed) {
+    std::vector<Int32> path;
+    ReadContainerList(data, read.bc, read, path, 0);
+    parsed = &read;
+  }
+  for (const auto& [which, why] : parsed->faults.items)
+    report.Replace(Describe(node) + " " + reader.limits.FieldName(node, which) + " (" + why + ")");
+  report.replaced.more += parsed->faults.more;
+  for (const auto& [which, why] : parsed->lost.items)
+    report.Drop(Describe(node) + " " + reader.limits.FieldName(node, which) + ": " + why);
+  report.dropped.more += parsed->lost.more;
+  for (PendingLink& link : parsed->links) {
+    link.container.SetLink(node);
+    reader.links.push_back(std::move(link));
+  }
+  parsed->links.clear();
+  reader.limits.Check(parsed->bc, defaults, node, parsed->unreadable);
+  // Each parsed container is read once: its entries move into the node.
+  *node->GetDataInstance() = std::move(parsed->bc);
+  node->SetDirty(DIRTYFLAGS::DATA);
+}
+
 // A node of the type its JSON names, for MadeWhole.
 template <class T>
 T* OfItsType(const char* kind, const Json& j) {
@@ -93,16 +145,14 @@
   // without a word; one whose identity cannot be used is said. Links cannot reach either.
   std::string marker;
   if (j.contains("marker")) {
-    try {
+    const bool usable = ReadOrReplace(*this, node, "identity", [&] {
       marker = ReadText(j["marker"]);
       GeMarker m;
       m.SetBytes(Unhex(marker));
       node->SetMarker(m);
       if (nodes.count(marker)) throw BadFile("two nodes with the same identity");
-    } catch (const BadFile& fault) {
-      marker.clear();
-      report.Replace(Describe(node) + " identity (" + fault.what() + ")");
-    }
+    });
+    if (!usable) marker.clear();
   }
   if (marker.empty()) {
     node->SetMarker(GeMarker::MakeNew());
@@ -110,11 +160,7 @@
   }
   nodes[marker].SetLink(node);
   node->DelBit(~0);
-  try {
-    if (j.contains("bits")) node->SetBit(ReadInt32(j["bits"]));
-  } catch (const BadFile& fault) {
-    report.Replace(Describe(node) + " bits (" + fault.what() + ")");
-  }
+  if (j.contains("bits")) ReadOrReplace(*this, node, "bits", [&] { node->SetBit(ReadInt32(j["bits"])); });
   if (auto it = j.find("nbits"); it != j.end()) {
     bool bad = !it->is_array();
     if (!bad)
@@ -125,38 +171,9 @@
       }
     if (bad) report.Replace(Describe(node) + " node bits (not bit numbers)");
   }
-  // The node's own container holds its defaults until the read one replaces it.
-  const ValueLimits::Defaults defaults(*node->GetDataInstance());
   // Without stored parameters the node keeps its defaults.
-  if (auto stored = j.find("data"); stored != j.end()) {
-    try {
-      const Json& data = *stored;
-      ParsedContainer read;
-      ParsedContainer* parsed = side ? ContainerOf(data, *side) : nullptr;
-      if (!parsed) {
-        std::vector<Int32> path;
-        ReadContainerList(data, read.bc, read, path, 0);
-        parsed = &read;
-      }
-      BaseContainer& bc = parsed->bc;
-      for (const auto& [which, why] : parsed->faults.items)
-        report.Replace(Describe(node) + " " + limits.FieldName(node, which) + " (" + why + ")");
-      report.replaced.more += parsed->faults.more;
-      for (const auto& [which, why] : parsed->lost.items) report.Drop(Describe(node) + " " + limits.FieldName(node, which) + ": " + why);
-      report.dropped.more += parsed->lost.more;
-      for (PendingLink& link : parsed->links) {
-        link.container.SetLink(node);
-        links.push_back(std::move(link));
-      }
-      parsed->links.clear();
-      limits.Check(bc, defaults, node, parsed->unreadable);
-      // Each parsed container is read once: its entries move into the node.
-      *node->GetDataInstance() = std::move(bc);
-      node->SetDirty(DIRTYFLAGS::DATA);
-    } catch (const BadFile& fault) {
-      report.Replace(Describe(node) + " parameters (" + fault.what() + ")");
-    }
-  }
+  if (auto stored = j.find("data"); stored != j.end())
+    ReadOrReplace(*this, node, "parameters", [&] { ReadParameters(*this, *stored, node); });
   if (j.contains("nodedata")) {
     NodeData* data = node->GetNodeData();
     if (!data) throw BadFile("node data of a type without it");
@@ -219,15 +236,12 @@
     ReadNode(j, op.get(), {"matrix", "rotation", "editorMode", "renderMode", "tags", "points", "polygons", "children"});
     // Without a placement, an object stands at its parent's origin.
     Matrix ml;
-    if (j.contains("matrix")) {
-      try {
-        ml = ReadMatrix(j["matrix"]);
-        if (!Finite(GeData(ml))) throw BadFile("not finite");
-      } catch (const BadFile& fault) {
-        ml = Matrix();
-        report.Replace(Describe(op.get()) + " matrix (" + fault.what() + ")");
-      }
-    }
+    if (j.contains("matrix"))
+      ReadOrReplace(*this, op.get(), "matrix", [&] {
+        const Matrix stored = ReadMatrix(j["matrix"]);
+        if (!Finite(GeData(stored))) throw BadFile("not finite");
+        ml = stored;
+      });
     op->SetMl(ml);
     // The angles as they were set (a heading of 3/2 pi stays), when they still give
     // the stored matrix.
@@ -246,13 +260,11 @@
     }
     for (const char* key : {"editorMode", "renderMode"}) {
       if (!j.contains(key)) continue;
-      try {
+      ReadOrReplace(*this, op.get(), key, [&] {
         const Int32 mode = ReadInt32(j[key]);
         if (key[0] == 'e') op->SetEditorMode(mode);
         else op->SetRenderMode(mode);
-      } catch (const BadFile& fault) {
-        report.Replace(Describe(op.get()) + " " + key + " (" + fault.what() + ")");
-      }
+      });
     }
     ReadMesh(j, op.get());
   } catch (const BadFile& fault) {
@@ -260,13 +272,7 @@
     return nullptr;
   }
   BaseTag* tagPred = nullptr;
-  const Json* tags = nullptr;
-  try {
-    tags = &ReadArray(j, "tags");
-  } catch (const BadFile& fault) {
-    report.Replace(Describe(op.get()) + " tags (" + fault.what() + ")");
-  }
-  for (const Json& t : tags ? *tags : Json::array()) {
+  for (const Json& t : ListOrReplace(*this, op.get(), j, "tags", "tags")) {
     const auto alloc = [&] {
       const Int32 tagType = Type(t);
       if (tagType != Tuvw) return OfItsType<BaseTag>("tag", t);
@@ -445,13 +451,7 @@
   if (!rd) return;
   doc->InsertRenderData(rd, renderPred);
   renderPred = rd;
-  const Json* posts = nullptr;
-  try {
-    posts = &ReadArray(rj, "videoPosts");
-  } catch (const BadFile& fault) {
-    report.Replace(Describe(rd) + " video posts (" + fault.what() + ")");
-  }
-  for (const Json& vj : posts ? *posts : Json::array()) {
+  for (const Json& vj : ListOrReplace(*this, rd, rj, "videoPosts", "video posts")) {
     const auto allocPost = [&] { return OfItsType<BaseVideoPost>("video post", vj); };
     MadeWhole<BaseVideoPost>(*this, "video post", vj, allocPost, [&](BaseVideoPost* made) {
       ReadNode(vj, made);
